A model's command lists can store a texture coordinate whose word is an infinity or a NaN, and the frame walk passes it to the visitor as it is. Drawing and mesh export both use this walk, and neither can do anything sensible with such a number. Visitors should receive 0 for such a coordinate and still get the vertex. Finite coordinates must arrive unchanged.

In the vertex loop, `out.s` and `out.t` are plain `std::bit_cast<float>` conversions of the two words after the index. Each of the 2^32 bit patterns is a legal input to that cast, so a damaged or badly written command list can produce an infinity or a NaN. `DrawModelFrame` and the mesh export both rely on `WalkModelFrame`, so the value probably travels on into GL calls or into an exported file. A NaN also compares unequal to itself, which would spoil any visitor that merges vertices by their texture coordinates.

I want the replacement to happen in the walk, because that is where a raw word becomes a float. If each visitor did it, the rule would be repeated and could drift apart between drawing and export. I test the bits instead of calling `std::isfinite`: a 32-bit float is an infinity or a NaN exactly when all its exponent bits, mask 0x7F800000, are set. The word is already an integer at this point, so the test needs no further header and does not depend on floating-point compiler options. The function can also be `constexpr`, which lets a few example words be checked at compile time.

The other obvious choice is to skip the vertex with `continue`. I decide against it because the position and normal of such a vertex can be perfectly good. Dropping it would change the triangles of the strip or fan, while a coordinate of 0 affects only how the skin is mapped around that vertex. The number of `Vertex` calls also stays independent of the coordinates. I treat `s` and `t` separately, so a good `s` survives next to a bad `t`. The positions keep their present formula, since they come from the frame's scale and translate, and replacing those would move geometry.

Take a vertex whose two coordinate words are 0x3F000000 and 0x7FC00000. At present the visitor gets `s` = 0.5 and `t` = NaN. With the new conversion it gets 0.5 and 0. The word -1, which has every bit set, is also a NaN today and becomes 0. At the upper boundary, 0x7F7FFFFF is the largest finite float and has one exponent bit clear, so it passes through, while the next word, 0x7F800000, is positive infinity and becomes 0. Negative zero has no exponent bits set and keeps its sign.

The compile-time checks should pin down an ordinary value, both sides of that boundary and the all-ones word. A runtime test should walk a list with one bad coordinate, and expect the same number of `Vertex` calls as for a clean list, 0 in the bad field and the other field untouched. It still has to be checked whether the export code has its own test for non-finite texture coordinates, because such a test would no longer see them from this walk.

@@ -17,6 +17,25 @@
 constexpr int kFallbackNormal = 5;
 
 float FloatAt(const uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
+
+// The exponent bits of a 32-bit float. An infinity or a NaN has all of them set, a finite value
+// never does.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Converts one texture-coordinate word of a command list. The file can hold any bit pattern there,
+// so an infinity or a NaN becomes 0; every finite value keeps its exact bits.
+constexpr float ListCoordinate(int32_t word)
+{
+    const uint32_t bits = static_cast<uint32_t>(word);
+    if ((bits & kFloatExponentMask) == kFloatExponentMask)
+        return 0.0f;
+    return std::bit_cast<float>(bits);
+}
+
+static_assert(ListCoordinate(0x3F000000) == 0.5f);
+static_assert(ListCoordinate(0x7F7FFFFF) > 3.4e38f, "the largest finite value is kept");
+static_assert(ListCoordinate(0x7F800000) == 0.0f, "infinity");
+static_assert(ListCoordinate(-1) == 0.0f, "a NaN with every bit set");
 
 } // namespace
 
@@ -88,8 +107,10 @@
 
             WalkVertex out;
             out.index = index;
-            out.s = std::bit_cast<float>(words[pos + 1]);
-            out.t = std::bit_cast<float>(words[pos + 2]);
+            // A coordinate that is not finite gives 0 instead of skipping the vertex: its position
+            // may be good, and leaving it out would change the triangles of the strip or fan.
+            out.s = ListCoordinate(words[pos + 1]);
+            out.t = ListCoordinate(words[pos + 2]);
             out.x = static_cast<float>(p.x) * scale[0] + translate[0];
             out.y = static_cast<float>(p.y) * scale[1] + translate[1];
             out.z = static_cast<float>(p.z) * scale[2] + translate[2];
